An application that lists devices cannot ask a GstZelAudioDevice which endpoint it stands for. The factory name, the name of the selecting property and the endpoint number sit in private fields, so a program that wants to remember the user's choice has to parse the display name. Please make these three readable on every listed device as GObject properties named `element`, `element-property` and `number`. They are fixed once the device exists. The device should also hold its own copies of the two names, so that it no longer depends on strings that belong to someone else.

A GstZelAudioDevice carries three facts besides what GstDevice keeps: the factory name in `element`, the name of the selecting property in `property`, and the endpoint in `number`. All three are plain struct fields. The class init only fills in `create_element` and `reconfigure_element` and installs no properties. The type is declared with G_DECLARE_FINAL_TYPE in the header, with no accessor beside it, so code outside this file has no way to read them.

What an application can read is what `new_device` hands to `g_object_new`: the display name, the caps, the device class and the properties structure. That structure holds a single entry, `device.path`. For a capture source the path is probably the daemon's socket, which would be the same for every source, so it does not tell two sources apart. That leaves the display name, which is text for people, and parsing a number out of it breaks as soon as the wording changes.

The three values are what a program needs to save a choice and build the element again later: which factory, which integer property, and what to set it to. Publishing only the number would leave the reader to work out the factory and the property from the device class, since one device type serves both directions. So I expose all three.

GObject properties are the natural form here. An application works with a GstDevice and should not need this plugin's header; `g_object_get` by name works without it. The type already gets its other descriptive values through `g_object_new`, so the additions follow the same route, and an application can look them up with `g_object_class_find_property` when it is unsure which kind of device it holds.

The alternative the code suggests is more entries in the `zelaudio-proplist` structure. That would be shorter, but the same values would then live in two places, in the structure and in the fields that element creation reads. Properties backed by the existing fields keep one copy of each value, and they are typed and documented in the class. I therefore leave the structure with its one entry.

For the names I use `element`, `element-property` and `number`. The middle one differs from its field, `property`, because a property called "property" tells a reader very little, and GstDevice already has one called `properties`. None of the three collides with the names that `new_device` passes today, which are `display-name`, `caps`, `device-class` and `properties`.

They should be construct-only as well as readable. The alternative is to make them read-only and go on assigning the fields after `g_object_new` returns. That needs less code, but it keeps the present awkwardness in which a device exists for a moment without its endpoint, and a comment has to warn about it. With construct-only properties the device is complete when `g_object_new` returns, and GLib refuses later attempts to change it. An entry in a list should not start pointing at another endpoint while somebody holds it.

Ownership has to change with that. Today both names are borrowed, and the field comment asks for strings that outlive the device, such as literals. Once the names arrive through a GValue, the setter cannot assume anything about the lifetime of the string behind it, so it has to take a copy with `g_value_dup_string`. The fields lose their `const`, and a `finalize` frees both and then chains up to the parent class. The comments on the struct and above `new_device` describe the borrowed pointers, so they must be reworded too.

Take a call to `new_device` with element "zelaudiosrc", property "source" and number 2. Under the present lines the device stores those values, but `g_object_get(device, "number", &n, NULL)` finds no such property: GLib prints a warning and `n` keeps whatever it held before. Under the new lines the same call sets `n` to 2, while `element` yields "zelaudiosrc" and `element-property` yields "source". The two strings are copies that the reader frees with `g_free`, as is usual for string properties.

The second example concerns lifetime. Suppose the property name is passed in a heap buffer holding "source", and the caller frees that buffer after `new_device` returns. At present `device->property` then points at freed memory, and the next use of the device to build an element would read it. With the copy, the device still holds "source" until it is finalized. The current callers probably pass only literals, so this is a rule that disappears rather than a fault they run into.

The integer needs some care in its range. A param spec validates what it is given, and with a narrow range GLib would refuse, with a warning, a number that today passes straight through. I therefore allow the full span from G_MININT to G_MAXINT, so any number handed to `new_device` arrives unchanged. The default is -1, because the library header uses -1 for the default source and a negative device for the "default" output. It only matters for an object built without a number, and `new_device` always gives one.

An object built without the names gets NULL for both, since that is the default of the two string specs, and `g_free` accepts NULL in `finalize`. Creating an element from such a bare object fails just as it does now, because the field is NULL today as well. The setter does not free an earlier value, which is safe because a construct-only property is set once, during construction.

Element creation keeps working from the same struct fields: `gst_element_factory_make(self->element, name)` receives an equal string, only from a different owner. The order in `new_device` also stays sound, because the structure and the caps are released after `g_object_new`, as before. The sink element uses this file only through the playback caps, the output name and the two tests for outputs, and none of those is involved here. No declaration in the header has to change.

A test should build a listing, or a device through `g_object_new` with the type, and read the three properties back. It should check that a device made with a temporary string still reports the right name after that string is freed, and that `number` returns both a positive value and -1 unchanged. It is also worth checking that the param specs carry the construct-only flag, and that an element made from a listed device has its selecting property equal to `number`. Running these under a leak checker would cover the new `finalize`.

@@ -3,6 +3,8 @@
  * matching element. A probe joins two lists: the capture sources the library reports while the
  * daemon answers, and the playback outputs that open one after another from number 0. Each entry
  * stores a factory name, a property name and a number, so one device type serves both directions.
+ * Applications can read the three as the GObject properties "element", "element-property" and
+ * "number", for instance to remember which endpoint was chosen.
  * The playback caps, the output name and the open test used by the probe are also exported through
  * the header.
  */
@@ -25,15 +27,65 @@
 
 struct _GstZelAudioDevice {
   GstDevice parent;
-  const gchar *element; /* the factory that makes it, static */
-  /* Name of the integer property that selects the endpoint. Like element it is borrowed and never
-     freed here, so pass a string that outlives the device, such as a literal. */
-  const gchar *property;
+  gchar *element; /* the factory that makes it, owned */
+  /* Name of the integer property that selects the endpoint, owned like element. */
+  gchar *property;
   /* Source number for capture, output index for playback. */
   gint number;
 };
 
 G_DEFINE_TYPE(GstZelAudioDevice, gst_zel_audio_device, GST_TYPE_DEVICE)
+
+enum { PROP_0, PROP_ELEMENT, PROP_ELEMENT_PROPERTY, PROP_NUMBER };
+
+/* The properties are construct-only, so each field is set once and no old string is replaced. */
+static void gst_zel_audio_device_set_property(GObject *object, guint prop_id, const GValue *value,
+                                              GParamSpec *pspec) {
+  GstZelAudioDevice *self = GST_ZEL_AUDIO_DEVICE(object);
+
+  switch (prop_id) {
+    case PROP_ELEMENT:
+      self->element = g_value_dup_string(value);
+      break;
+    case PROP_ELEMENT_PROPERTY:
+      self->property = g_value_dup_string(value);
+      break;
+    case PROP_NUMBER:
+      self->number = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void gst_zel_audio_device_get_property(GObject *object, guint prop_id, GValue *value,
+                                              GParamSpec *pspec) {
+  GstZelAudioDevice *self = GST_ZEL_AUDIO_DEVICE(object);
+
+  switch (prop_id) {
+    case PROP_ELEMENT:
+      g_value_set_string(value, self->element);
+      break;
+    case PROP_ELEMENT_PROPERTY:
+      g_value_set_string(value, self->property);
+      break;
+    case PROP_NUMBER:
+      g_value_set_int(value, self->number);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void gst_zel_audio_device_finalize(GObject *object) {
+  GstZelAudioDevice *self = GST_ZEL_AUDIO_DEVICE(object);
+
+  g_free(self->element);
+  g_free(self->property);
+  G_OBJECT_CLASS(gst_zel_audio_device_parent_class)->finalize(object);
+}
 
 static GstElement *gst_zel_audio_device_create_element(GstDevice *device, const gchar *name) {
   GstZelAudioDevice *self = GST_ZEL_AUDIO_DEVICE(device);
@@ -55,35 +107,51 @@
 }
 
 static void gst_zel_audio_device_class_init(GstZelAudioDeviceClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
   GstDeviceClass *device_class = GST_DEVICE_CLASS(klass);
-
+  const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS;
+
+  object_class->set_property = gst_zel_audio_device_set_property;
+  object_class->get_property = gst_zel_audio_device_get_property;
+  object_class->finalize = gst_zel_audio_device_finalize;
   device_class->create_element = gst_zel_audio_device_create_element;
   device_class->reconfigure_element = gst_zel_audio_device_reconfigure_element;
+
+  g_object_class_install_property(
+      object_class, PROP_ELEMENT,
+      g_param_spec_string("element", "Element", "Name of the factory that makes a matching element",
+                          NULL, flags));
+  g_object_class_install_property(
+      object_class, PROP_ELEMENT_PROPERTY,
+      g_param_spec_string("element-property", "Element property",
+                          "Name of the element's integer property that selects the endpoint", NULL,
+                          flags));
+  /* The whole range is allowed, so that no number is clamped on its way in. */
+  g_object_class_install_property(
+      object_class, PROP_NUMBER,
+      g_param_spec_int("number", "Number", "Source number for capture, output index for playback",
+                       G_MININT, G_MAXINT, -1, flags));
 }
 
 static void gst_zel_audio_device_init(GstZelAudioDevice *self) {
   (void)self;
 }
 
-/* Consumes the caller's reference to caps. The strings for name, class and path are copied, but
-   element and property are kept as bare pointers. */
+/* Consumes the caller's reference to caps. The strings are all copied, so none of them has to
+   outlive the call. */
 static GstDevice *new_device(const gchar *display_name, GstCaps *caps, const gchar *device_class,
                              const gchar *element, const gchar *property, gint number,
                              const gchar *path) {
   GstStructure *props =
       gst_structure_new("zelaudio-proplist", "device.path", G_TYPE_STRING, path, NULL);
-  GstZelAudioDevice *device =
+  GstDevice *device =
       g_object_new(GST_TYPE_ZEL_AUDIO_DEVICE, "display-name", display_name, "caps", caps,
-                   "device-class", device_class, "properties", props, NULL);
-
-  /* These are plain struct fields, not GObject properties, so they are filled in after
-     construction. create_element depends on them, so set them before the device is handed out. */
-  device->element = element;
-  device->property = property;
-  device->number = number;
+                   "device-class", device_class, "properties", props, "element", element,
+                   "element-property", property, "number", number, NULL);
+
   gst_structure_free(props);
   gst_caps_unref(caps);
-  return GST_DEVICE(device);
+  return device;
 }
 
 static GList *capture_sources(void) {
